The block copy benchmarks time calls that make a single copy, although InsertAndCopyRange takes a count and can make several copies in one call. So nothing shows how the cost of the snapshot spreads over repeated copies, or whether shifting cells costs more per copied cell when several copies are inserted together. Please measure each existing placement, on its own sheet and from another sheet where that pair exists, with several copies made by one call as well. Throughput must count the cells of all copies. The existing benchmarks keep their names and what they measure.

Copy passes the literal 1 as the fourth argument of InsertAndCopyRange, which the workbook interface declares as count. Whatever placement and insert mode a benchmark chooses, the timed region therefore covers one call that makes one copy. The number of copies is an input of the operation that can affect its cost, and the helper fixes it.

The gap matters because this file is about the cost of the snapshot. A copy that overlaps its own source reads from a snapshot of the block, and the same copy read from an identical block on another sheet needs none. With a count of 1, the snapshot's whole cost falls on a single copy. If the engine takes the snapshot once per call, its share should shrink as the count grows. If it does work again for each copy, the share stays the same. I do not know which of the two happens, and that is the reason to measure it.

The same holds for the modes that shift cells. Inserting four blocks can be done with one shift of the cells below, or with four shifts one after the other, and those differ a lot in cost on a sheet this size. One copy cannot tell them apart. Throughput per copied cell at a count of 1 and at a higher count can, as long as both use the same block and the same destination.

The smallest way in is a count parameter on Copy, after fromSheet and with a default of 1. Existing calls then compile unchanged and pass the same value as today. The new cases on the block's own sheet have to write out 0 for fromSheet, which is a little plain, but putting count before fromSheet would change the meaning of the calls that already pass 2 for the second sheet.

I considered making the count a benchmark argument read through state.range. That would need only one function per placement, but the library adds the argument to the reported name, so results would no longer match names kept from earlier runs. Separate functions cost more lines, yet they follow the style the file already has, where the variant read from another sheet is a function of its own with FromAnotherSheet in its name. I follow that and end the new names with SeveralTimes.

The number of copies is a constant, kCopies, and I choose 4. It is large enough that a cost paid once per call separates clearly from one paid per copy. It also keeps the sheet small enough: the block has 10,000 rows, so the block and four copies inserted with a shift take 50,000 rows. That is below 65,536, the row limit of the older binary workbook format, so the cases do not depend on which version NewFile chooses by default.

The item count has to follow. SetItemsProcessed currently gets iterations times kRows times kCols, which is right for one copy. If only the call changed, a call making four copies would still be credited with one, and its items per second would come out at a quarter of the true value. Multiplying by count keeps the figure comparable, and that figure is the one to read when setting a SeveralTimes case beside its single counterpart.

Take BM_RowsBelowTheBlock, which copies to row kRows + 1, that is 10,001, in mode ShiftRowDown. Today it calls InsertAndCopyRange with a count of 1 and credits 10,000 times 10, or 100,000 items, per iteration. With the new parameter left at its default it makes the same call and credits the same 100,000. BM_RowsBelowTheBlockSeveralTimes uses the same row, column and mode with a count of 4, and credits 400,000 items per iteration.

For the overlapping case, BM_RowsInsideTheBlockSeveralTimes inserts at kRows / 2, which is row 5,000, on the block's own sheet, while BM_RowsInsideTheBlockFromAnotherSheetSeveralTimes makes the same insertion from sheet 2. The difference between those two, set against the difference between the two single versions, shows how the snapshot's cost spreads over the copies. I keep the placements that meet nothing of the block as well, since they tell whether a change per cell belongs to the overlap or to repeated copying in general.

One overlapping placement needs care when reading the results. With NoneDown at row 3, column 2, probably only the first of the four copies lands on the block and the others go below it. The snapshot should still be needed, because that first copy would otherwise overwrite cells that are still to be read. So the case is useful, but it measures one overlapping copy followed by others that are clear of the source.

The setup stays outside the timing, because the workbook is still built between PauseTiming and ResumeTiming for every iteration. A full run does take longer, as there are eleven more benchmarks and each call copies four times as much. The benchmark filter is a regular expression, so a filter with an existing name and no closing anchor now also selects the SeveralTimes variant. The opening comment says that each iteration makes one copy, which stops being true, so it has to speak of one call instead.

There is no result for a unit test to pin down here, since the helper discards the workbook after the copy. What is worth checking is that every new benchmark runs without the engine raising an error, above all the insertions into the block's own rows with a count of 4, and that the single cases report the same items per iteration as before. Whether the copied cells are right for counts above 1 is a matter for the engine's own tests.

@@ -3,7 +3,8 @@
 // the block; the same copies read from an identical block on another sheet, which need none; cells
 // inserted at the block's own first row, which move the whole block and take its cells as they
 // stood; and copies that meet nothing of the block, made without one. Each iteration builds the workbook (not
-// timed) and makes one copy.
+// timed) and makes one call, for one copy of the block or, in the benchmarks named SeveralTimes, for
+// kCopies of them: what the snapshot and the shifting of cells cost when one call makes more copies.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,6 +19,9 @@
 
 constexpr int kRows = 10000;
 constexpr int kCols = 10;
+// The copies one call makes in the SeveralTimes benchmarks; with the block they take 50,000 rows at
+// most, which every file format holds.
+constexpr int kCopies = 4;
 
 void FillBlock(TXlsFile& xls) {
   for (int r = 1; r <= kRows; ++r) {
@@ -41,18 +45,21 @@
 
 // fromSheet 2: the same copy read from the second sheet, which holds the same block: what the copy
 // costs without the snapshot.
-void Copy(benchmark::State& state, int row, int col, TTbnInsertMode mode, int fromSheet = 0) {
+// count: the copies the one call makes; the items processed are the cells of all of them.
+void Copy(benchmark::State& state, int row, int col, TTbnInsertMode mode, int fromSheet = 0,
+          int count = 1) {
   const TXlsCellRange block = TXlsCellRange::Create(1, 1, kRows, kCols);
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<TXlsFile> xls = BlockSheet(fromSheet == 0 ? 1 : 2);
     state.ResumeTiming();
-    xls->InsertAndCopyRange(block, row, col, 1, mode, 0, fromSheet == 0 ? nullptr : xls.get(), fromSheet);
+    xls->InsertAndCopyRange(block, row, col, count, mode, 0, fromSheet == 0 ? nullptr : xls.get(),
+                            fromSheet);
     state.PauseTiming();
     xls.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kRows * kCols);
+  state.SetItemsProcessed(state.iterations() * kRows * kCols * count);
 }
 
 // Overlapping: from the snapshot.
@@ -89,6 +96,40 @@
 void BM_RowsBelowTheBlock(benchmark::State& state) {
   Copy(state, kRows + 1, 1, TTbnInsertMode::ShiftRowDown);
 }
+// The same places, kCopies copies in one call.
+void BM_NoShiftOntoTheBlockSeveralTimes(benchmark::State& state) {
+  Copy(state, 3, 2, TTbnInsertMode::NoneDown, 0, kCopies);
+}
+void BM_NoShiftOntoTheBlockFromAnotherSheetSeveralTimes(benchmark::State& state) {
+  Copy(state, 3, 2, TTbnInsertMode::NoneDown, 2, kCopies);
+}
+void BM_NoShiftBesideTheBlockSeveralTimes(benchmark::State& state) {
+  Copy(state, 1, kCols + 2, TTbnInsertMode::NoneDown, 0, kCopies);
+}
+void BM_CellsDownInsideTheBlockSeveralTimes(benchmark::State& state) {
+  Copy(state, kRows / 2, 2, TTbnInsertMode::ShiftRangeDown, 0, kCopies);
+}
+void BM_CellsDownInsideTheBlockFromAnotherSheetSeveralTimes(benchmark::State& state) {
+  Copy(state, kRows / 2, 2, TTbnInsertMode::ShiftRangeDown, 2, kCopies);
+}
+void BM_CellsDownAtTheBlocksFirstRowSeveralTimes(benchmark::State& state) {
+  Copy(state, 1, 1, TTbnInsertMode::ShiftRangeDown, 0, kCopies);
+}
+void BM_CellsDownAtTheBlocksFirstRowFromAnotherSheetSeveralTimes(benchmark::State& state) {
+  Copy(state, 1, 1, TTbnInsertMode::ShiftRangeDown, 2, kCopies);
+}
+void BM_CellsDownBelowTheBlockSeveralTimes(benchmark::State& state) {
+  Copy(state, kRows + 1, 1, TTbnInsertMode::ShiftRangeDown, 0, kCopies);
+}
+void BM_RowsInsideTheBlockSeveralTimes(benchmark::State& state) {
+  Copy(state, kRows / 2, 1, TTbnInsertMode::ShiftRowDown, 0, kCopies);
+}
+void BM_RowsInsideTheBlockFromAnotherSheetSeveralTimes(benchmark::State& state) {
+  Copy(state, kRows / 2, 1, TTbnInsertMode::ShiftRowDown, 2, kCopies);
+}
+void BM_RowsBelowTheBlockSeveralTimes(benchmark::State& state) {
+  Copy(state, kRows + 1, 1, TTbnInsertMode::ShiftRowDown, 0, kCopies);
+}
 
 BENCHMARK(BM_NoShiftOntoTheBlock)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NoShiftOntoTheBlockFromAnotherSheet)->Unit(benchmark::kMillisecond);
@@ -101,5 +142,16 @@
 BENCHMARK(BM_RowsInsideTheBlock)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowsInsideTheBlockFromAnotherSheet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowsBelowTheBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoShiftOntoTheBlockSeveralTimes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoShiftOntoTheBlockFromAnotherSheetSeveralTimes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoShiftBesideTheBlockSeveralTimes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CellsDownInsideTheBlockSeveralTimes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CellsDownInsideTheBlockFromAnotherSheetSeveralTimes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CellsDownAtTheBlocksFirstRowSeveralTimes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CellsDownAtTheBlocksFirstRowFromAnotherSheetSeveralTimes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CellsDownBelowTheBlockSeveralTimes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowsInsideTheBlockSeveralTimes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowsInsideTheBlockFromAnotherSheetSeveralTimes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowsBelowTheBlockSeveralTimes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
